On the start page, each row of the due checks list gives a due date, but nowhere does it say how far away that date is. The user has to work out whether a check is due tomorrow or in seven weeks, or how long it has been overdue. The tooltip gives the interval but not the date it is counted from. The tooltip of every row should say in words how many days are left or have passed, and name the last check or declaration the interval starts from when that date is known. The columns should read as they do now.

Each row built in Mostra shows the due date in column 3 as dd/MM/yyyy, followed by " (scaduta)" when the state is TScadenza::Scaduta. The tooltip adds the rule's text, its legal reference, the interval such as "ogni 2 anni", and the path of the document. The distance from today appears in neither. A check that lapsed yesterday and one that lapsed a year ago carry the same word, and only mental arithmetic on the date tells them apart.

The second gap is the start of the interval. "ogni 2 anni" explains a due date only if the reader knows what the two years are counted from. TScadenza already carries that information: it has the latest declaration, the last recorded check, and Base(), which returns the later of the two. Nothing new has to be read from the archive, because the row is built from the very object that holds these dates.

I put the new text in the tooltip and leave the columns alone. The three columns after the first are sized to their contents, so a longer date cell would take width from the installation name, which is the stretching column. The tooltip already explains the legal basis of the date, so one more line about the date fits there. It goes between the interval and the path, which keeps the path as the last line.

The wording needs a small function of its own, Distanza, that takes the due date and `oggi`. It computes oggi.daysTo(scadenza), which is positive for a future date and negative for a past one. Zero, plus one and minus one get the texts "Scade oggi", "Scade domani" and "Scaduta ieri", so the Italian never says "1 giorni". Other values give "Scade fra %1 giorni" or "Scaduta da %1 giorni", and the negative count is negated first so that no minus sign reaches the reader.

It matters which day counts as today. Mostra receives `oggi` as a parameter, and calling QDate::currentDate() again inside the helper would ignore the date a caller passes in. I therefore hand `oggi` on. One consequence is that the words are fixed when the rows are built: a page left open past midnight keeps yesterday's count until the list is rebuilt. The absolute date stays in column 3, so the row itself is not misleading, and I record this in the comment at the top.

The second helper, Partenza, returns the parenthesis that names the starting date. It takes the date from Base() rather than repeating the comparison, so it cannot drift from the structure's own definition. If the base equals ultimaVerifica it says "ultima verifica", otherwise "dichiarazione". When both dates fall on the same day it names the check, which is true as well. When neither date is valid it returns an empty string, so an entry without them gets only the distance and no empty brackets.

Take a check with a 24-month interval, last done on 22/03/2023, due on 22/03/2025, with `oggi` at 10/03/2025. Today the tooltip has the rule's text, then the reference with "(ogni 2 anni)", then the path. With the new line it also reads "Scade fra 12 giorni (ultima verifica: 22/03/2023)" just above the path. For a declaration of 08/02/2023 with no check recorded, due on 08/02/2025, the same `oggi` gives "Scaduta da 30 giorni (dichiarazione: 08/02/2023)". In both cases column 3 keeps its present text.

The tooltip string is filled by a single arg() call so that a "%1" inside a rule's text or a path is not taken for a placeholder. I keep that property: the combined line is built first and passed as one more argument, which makes five texts instead of four, and the comment has to say so. The date format is now needed in two places, so I move it into TestoData, and column 3 uses it too. Its format is the same dd/MM/yyyy. QDate is now named directly in the helpers, so I include its header here as well.

One point still has to be checked: whether a check due exactly today already has the state Scaduta. If it does, column 3 says "(scaduta)" while the tooltip says "Scade oggi". I base the words on the dates rather than on the state, because the count of days is what this line is for, and the state already has its own word and colour in the row.

A test can call Mostra with a fixed `oggi` and hand-made entries, then read the tooltips from Elenco(). It should pin down due dates at minus 30, minus 1, 0, plus 1 and plus 12 days, since the singular texts sit right at those boundaries. It should also cover an entry with a later check, one with only a declaration, and one with neither. Mostrati builds its strings from the path and the state, which this work does not touch, so the existing comparisons on it should hold.

@@ -3,7 +3,9 @@
  * reads the archive on a worker thread and posts the result back to the GUI thread, where Mostra
  * rebuilds the rows. m_inCorso and m_ancora are touched only on the GUI thread, so they need no
  * lock, and they keep a page to one read at a time. A row holds its document's path and its state
- * under Qt::UserRole in columns 0 and 1, which activation, reselection and Mostrati rely on.
+ * under Qt::UserRole in columns 0 and 1, which activation, reselection and Mostrati rely on. The
+ * tooltip of a row counts the days from the date given to Mostra, so the count is as old as the
+ * rows are.
  */
 #include "app/UScadenzeIniziali.h"
 
@@ -11,6 +13,7 @@
 #include "archivio/TFilo.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +39,39 @@
     if (!s.comune.isEmpty())
         t += (t.isEmpty() ? QString() : u", "_s) + s.comune;
     return t.isEmpty() ? QFileInfo(s.file).completeBaseName() : t;
+}
+
+// The one form in which the list and its tooltips write a date.
+QString TestoData(const QDate& data)
+{
+    return data.toString(u"dd/MM/yyyy"_s);
+}
+
+// Says how far the due date is from `oggi`: "Scade fra 12 giorni" before it, "Scaduta da 30 giorni"
+// after it. Today and the days next to it have texts of their own, so "1 giorni" never appears.
+QString Distanza(const QDate& scadenza, const QDate& oggi)
+{
+    const qint64 giorni = oggi.daysTo(scadenza);
+    if (giorni == 0)
+        return u"Scade oggi"_s;
+    if (giorni == 1)
+        return u"Scade domani"_s;
+    if (giorni == -1)
+        return u"Scaduta ieri"_s;
+    return giorni > 0 ? u"Scade fra %1 giorni"_s.arg(giorni) : u"Scaduta da %1 giorni"_s.arg(-giorni);
+}
+
+// Names the date the interval is counted from, in brackets and with a space before, to follow
+// Distanza: the last recorded check or the declaration, whichever is later. Empty when neither
+// date is known.
+QString Partenza(const TScadenza& s)
+{
+    const QDate base = s.Base();
+    if (!base.isValid())
+        return QString();
+    const QString testo =
+        base == s.ultimaVerifica ? u" (ultima verifica: %1)"_s : u" (dichiarazione: %1)"_s;
+    return testo.arg(TestoData(base));
 }
 
 } // namespace
@@ -144,14 +180,16 @@
         voce->setText(1, s.committente);
         // Each entry must have a rule: the pointer is used here and in the tooltip without a test.
         voce->setText(2, s.regola->nome);
-        voce->setText(3, s.scadenza.toString(u"dd/MM/yyyy"_s) +
+        voce->setText(3, TestoData(s.scadenza) +
                              (s.stato == TScadenza::Scaduta ? u" (scaduta)"_s : QString()));
-        // 24 months read "ogni 2 anni", 18 read "ogni 18 mesi". The four texts go in with a single
+        // Counted from the same day that chose the rows, not from the clock.
+        const QString quando = Distanza(s.scadenza, oggi) + Partenza(s);
+        // 24 months read "ogni 2 anni", 18 read "ogni 18 mesi". The five texts go in with a single
         // arg() call, so a "%1" inside a rule's text or a path is not taken for a placeholder.
-        const QString suggerimento = u"%1\n%2 (%3)\n%4"_s.arg(
+        const QString suggerimento = u"%1\n%2 (%3)\n%4\n%5"_s.arg(
             s.regola->testo, s.regola->riferimento,
             s.mesi % 12 == 0 ? u"ogni %1 anni"_s.arg(s.mesi / 12) : u"ogni %1 mesi"_s.arg(s.mesi),
-            QDir::toNativeSeparators(s.file));
+            quando, QDir::toNativeSeparators(s.file));
         for (int c = 0; c < 4; ++c) {
             voce->setToolTip(c, suggerimento);
             if (s.stato == TScadenza::Scaduta)
